When one of the parameter-slot tests fails, its output says too little about the cause. The word-sorting cases name just their first word, configuration texts are printed with raw CR and LF bytes, and a configuration file that could not be written shows up as a failure of CONFIG. I want a failure to show the full input in readable form, to name the slots that differ with their actual and expected contents, and to separate trouble in the test's own setup from a fault in the parameter code. The existing checks must stay as strict as they are.

The slot tests compare the whole result of DOSPARAMLI() with an expected array of five strings. That is the right check, but when it fails the reader gets two arrays and has to count positions to find out which slot is wrong. The text added to the message should make up for that, and at present it does not.

In the word-sorting loop the added text is c.words[0]. For a case made of the words a, b and c, the message therefore ends in a, although the interesting word is c, which should replace b in slot 2. A comment even warns that every case must list at least one word, because the message would otherwise index an empty vector. That restriction exists for the sake of the message alone.

The same loop feeds an absent word after the real ones and compares once at the end. If the absent word ever changed a slot, the failure would look exactly like a sorting fault. Comparing once before PARAMPLACE(std::nullopt) and once after it separates the two causes, and the final state is still checked as before.

The configuration-text loop streams c.text between two quote characters. Line ends are what such cases are about, so raw bytes are the worst form to print them in. Take the text FILE:a, a lone CR, then INDEX:b. On a terminal the CR sends the cursor back to the start of the line, and the second half overwrites the first, so what remains readable is INDEX:b and a closing quote. A text with LF simply breaks the message over several lines, and it looks the same as one with CR LF.

I want one small function, visible, that quotes a text and escapes what cannot be read. CR becomes \r, LF becomes \n, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with two hex digits. The example above then prints as "FILE:a\rINDEX:b" on a single line. The byte has to be converted to unsigned char before the range test and the shift, because plain char may be signed and a value such as 0xB1 would otherwise be negative.

GoogleTest has its own printer, ::testing::PrintToString, which also escapes strings. I prefer the local function because it fixes the exact form for messages where a CR must be distinguishable from a CR LF, and because the same form then serves words, file texts and slot contents. For the words of a case, visibleWords joins the quoted words with blanks. An empty list gives an empty text, so the warning about cases without words can go.

For the comparison I use a function that returns ::testing::AssertionResult. slotsAre reads all five slots once, succeeds when the arrays are equal, and otherwise adds a line for each slot that differs. The equality test is the same one that EXPECT_EQ performs on the arrays, so no check becomes weaker. Five separate EXPECT_EQ calls in a helper would also name the slot, but they would report the helper's line and not the line of the test.

Suppose the words /43 and /C2 were wrongly to leave only /C2 in slot 3. Today the output holds both arrays and the note /43. With slotsAre it says that slot 3 (switches) holds "/C2", expected "/43/C2", followed by the note that this is after the words "/43" "/C2". The slot names follow the order that the parameter header gives for slots 1 to 5: table, index, switches, view and configuration file. I call the first one file, which is the word the configuration key uses.

The slot accessor test gets the same comparison. Its point is that a write to slot 9 does not land anywhere else, so a message that names the one slot with unexpected contents answers the question directly. I keep the explicit std::array type in the call. The commas inside the braces are safe there, because they stand within the parentheses of slotsAre and the macro does not split on them.

writeFile is the other weak place. It opens a std::ofstream, streams the bytes and lets the destructor close the file, and nothing looks at the stream state. If the folder is full or not writable, the test carries on, and the first sign of trouble is EXPECT_TRUE(CONFIG()) or a wrong slot value. CONFIG is documented to return false when its file cannot be opened, so that failure points at the parameter code when the fault lies in the setup.

Checking the stream straight after the insertion would not be enough, because the bytes may still sit in the buffer. So I close the stream explicitly and test good() afterwards, which covers a failed open, a failed write and a failed flush. For the long configuration file, with FILE:far and its CR LF starting at byte 1022, the message would say that 1032 bytes could not be written and give the path. I use EXPECT_TRUE there, since an ASSERT in a helper leaves only the helper and would suggest more than it does. The comment about the stream closing on return has to change with it.

The test in which the file overrides the words runs sorting and reading in sequence, so a wrong slot at the end has two possible origins. I add a comparison just before CONFIG: cust, name, /50, an empty view and the "@" word in slot 5. This follows from the documented sorting rules, and slot 5 should keep the word as given, so the path goes into a local string that serves both the call and the expectation. When CONFIG itself returns false, the message shows what slot 5 holds, which is the name it tried to open with "@" in front.

The 1024-byte test depends on its own arithmetic. The FILE line has to start at byte 1022 so that exactly FI falls inside the limit. If someone alters the MODE line or the padding and gets the length wrong, the test could still pass while no longer probing the boundary. An ASSERT_EQ on the position of FILE: makes that visible, and it may stop the test, because the remaining checks mean nothing with a wrong layout. The position is what the present text yields, so the assertion holds today.

None of this touches the program or what it is expected to do. The new functions live in the unnamed namespace and use only the standard library, GoogleTest and the parameter header. What deserves a check afterwards is the output itself: temporarily altering one expected slot in each loop should show the slot number, both texts and the complete input on readable lines.

@@ -12,6 +12,59 @@
 
 namespace dovrel {
 namespace {
+
+// A text as a failure message shows it: in quotes, with CR, LF and any other byte outside printable
+// ASCII written as an escape. Line ends can then be told apart, and a lone CR cannot make a
+// terminal overwrite the start of the message.
+std::string visible(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The words of a case, each in quotes, with a blank between them.
+std::string visibleWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) {
+        if (!out.empty()) out += ' ';
+        out += visible(w);
+    }
+    return out;
+}
+
+// Compares all five slots with the expected texts. A failure lists only the slots that differ, each
+// with its number, its purpose and both texts.
+::testing::AssertionResult slotsAre(const std::array<std::string, 5>& expected) {
+    static const char* const kNames[] = {"file", "index", "switches", "view",
+                                         "configuration file"};
+    const std::array<std::string, 5> actual = DOSPARAMLI();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  slot " << i + 1 << " (" << kNames[i] << ") holds " << visible(actual[i])
+               << ", expected " << visible(expected[i]);
+    }
+    return result;
+}
 
 // Feeds command words and configuration text into five shared string slots, then checks the slots
 // and the colour strings that switches select. PARAMPLACE sorts one word at a time, CONFIG reads
@@ -26,10 +79,13 @@
         resetWindows();
     }
     // Binary mode keeps CR LF pairs and byte counts exactly as given, which the 1024-byte test
-    // depends on. The stream closes on return, so the file is complete before CONFIG opens it.
+    // depends on. The stream is closed before it is checked, so the file is complete before CONFIG
+    // opens it, and a failed write is reported here instead of as a fault of CONFIG.
     void writeFile(const std::filesystem::path& p, const std::string& bytes) {
         std::ofstream f(p, std::ios::binary);
         f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << bytes.size() << " bytes to " << p.string();
     }
     test::TempDir dir_;
 };
@@ -60,9 +116,11 @@
         // run on into the next.
         resetParams();
         for (const auto& w : c.words) PARAMPLACE(w);
+        EXPECT_TRUE(slotsAre(c.slots)) << "after the words " << visibleWords(c.words);
+        // Compared a second time, so that a fault here is not taken for one in the sorting above.
         PARAMPLACE(std::nullopt);  // an absent word changes nothing
-        // The failure message uses the first word, so each case must list at least one.
-        EXPECT_EQ(DOSPARAMLI(), c.slots) << c.words[0];
+        EXPECT_TRUE(slotsAre(c.slots))
+            << "after an absent word that follows " << visibleWords(c.words);
     }
 }
 
@@ -75,7 +133,8 @@
     EXPECT_FALSE(DOSPARAMLI(6).has_value());
     DOSPARAMLI(9, "ignored");
     // Comparing the whole array shows that the write to slot 9 did not land in another slot.
-    EXPECT_EQ(DOSPARAMLI(), (std::array<std::string, 5>{"", "idx", "", "", ""}));
+    EXPECT_TRUE(slotsAre(std::array<std::string, 5>{"", "idx", "", "", ""}))
+        << "after writing slot 2 and then slot 9";
 }
 
 TEST_F(ParamsTest, ConfigurationText) {
@@ -104,7 +163,7 @@
     for (const Case& c : cases) {
         resetParams();
         applyConfigText(c.text);
-        EXPECT_EQ(DOSPARAMLI(), c.slots) << '"' << c.text << '"';
+        EXPECT_TRUE(slotsAre(c.slots)) << "after the configuration text " << visible(c.text);
     }
 }
 
@@ -115,8 +174,13 @@
     PARAMPLACE("/50");
     // The ".ini" ending sends this word to slot 5; without it the "@" would make it a view in slot
     // 4.
-    PARAMPLACE("@" + (dir_ / "setup.ini").string());
-    EXPECT_TRUE(CONFIG());
+    const std::string configWord = "@" + (dir_ / "setup.ini").string();
+    PARAMPLACE(configWord);
+    // Compared before CONFIG runs, so that a word in the wrong slot is not taken for a fault in
+    // reading the file.
+    EXPECT_TRUE(slotsAre(std::array<std::string, 5>{"cust", "name", "/50", "", configWord}))
+        << "before CONFIG reads the file";
+    EXPECT_TRUE(CONFIG()) << "slot 5 holds " << visible(DOSPARAMLI(kSlotConfig).value_or(""));
     EXPECT_EQ(DOSPARAMLI(1), "ORDERS");
     // The file has no INDEX line, so the index word given earlier survives.
     EXPECT_EQ(DOSPARAMLI(2), "name");
@@ -129,9 +193,12 @@
     // for just two bytes of the next line.
     text += std::string(1024 - text.size() - 4, ' ') + "\r\n";  // padding line
     text += "FILE:far\r\n";                                     // starts at byte 1022
+    // With any other layout the limit would not fall inside the key, and the checks below would
+    // prove nothing.
+    ASSERT_EQ(text.find("FILE:"), 1022u) << "the MODE line or the padding has the wrong length";
     writeFile(dir_ / "long.ini", text);
     DOSPARAMLI(5, "@" + (dir_ / "long.ini").string());
-    EXPECT_TRUE(CONFIG());
+    EXPECT_TRUE(CONFIG()) << "slot 5 holds " << visible(DOSPARAMLI(kSlotConfig).value_or(""));
     EXPECT_EQ(DOSPARAMLI(3), "/43");
     // "FI" lies within the first 1024 bytes, the rest does not: no key matches.
     EXPECT_EQ(DOSPARAMLI(1), "");
